Make message routing in CtrlGroupItem safe when handlers re-enter it. Today, a handler that edits a group's controls or child groups and then starts another walk of that group, for instance through invalidate(), hides its edit from the walk that called it. That walk goes on with a stale index and can skip members or read past the end of the list. An edit should end every walk of that list already in progress, whether or not another walk runs in between, including an edit made by a control's hit test. Handlers must not destroy the group they are called through.

The walks in this class share two member flags, _controls_changed_flag and _groups_changed_flag. Each walk sets its flag to false, calls a member, and breaks if the flag is true afterwards. The class's own rule is that every edit of a list sets the flag of that list and that a walk stops when it finds it set. That rule works as long as only one walk of a group is active at a time.

Nothing guarantees that. The members called are controls and child groups whose code can call back into the same group, and invalidate() is a public method that walks both lists. When a handler edits the list and then calls invalidate(), the inner walk begins with the same unconditional assignment of false. The edit notice that was meant for the outer walk is gone, and the outer walk finds its flag down when the handler returns.

Take a shown group with controls A, B and C and no child groups, and a mouse message whose point hits C. send_top_down starts with i equal to 3 and calls C. Suppose C's handler erases A and B, calls invalidate() on the group and answers 0. The two erasures raise _controls_changed_flag, then invalidate() clears it and refreshes C, the only control left. Back in send_top_down, ret is 0 and the flag is false, so i becomes 2 and the loop reads _control_arr[1] from a vector whose size is 1. That is undefined behaviour, not merely a message sent to the wrong place.

The forward walk fails more quietly. With the same three controls and a broadcast, suppose A's handler erases A, invalidates the group and answers 0. The list is now B, C, the flag is down again, and i moves from 0 to 1. C receives the message and B is skipped. The size check in the loop condition prevents the bad read in this direction, but it does not protect the order of delivery.

The cause is that starting a walk destroys information that may belong to another one. So a walk needs to remember what the flag held when it began and put it back when it ends. I add a small file-local class, ListWalk, whose constructor saves the flag and lowers it, and whose destructor leaves it up if it was up before or was raised meanwhile. In the first example the inner walk of invalidate() saves true, works with false and restores true. send_top_down then sees the flag up, stops after C, and moves on to the child groups with ret still 0.

In the second example the broadcast now stops after A, so neither B nor C receives it from this walk. That is a visible difference, because C does get it today. It is also what already happens when A erases itself without calling invalidate(), so the outcome no longer depends on whether the handler happened to ask for a refresh.

I considered making an interrupted walk resume with the remaining members instead of stopping. That would contradict the rule stated for the flags, and the comment in send_top_down explicitly describes what follows a walk stopped by an edit. Callers and tests probably rely on the stop. I keep the policy and only make it hold in nested walks.

A depth counter or an edit counter for each list would also solve the problem, but either needs a new data member, and the class declaration is outside this change. Comparing the list with a copy taken at the start would need no member, yet it would allocate on every message and leave the existing flags without a purpose. Saving one bool on the stack is cheaper and fits the state that the class already has.

I want a destructor rather than an assignment after each loop, because a loop can be left in several ways. A member can answer non-zero, an edit can stop the walk, the list can run out, or a handler can throw; ControlInterface documents calls that throw std::runtime_error. In each of these cases the outer walk still needs its notice back.

There are six loops with the same stop condition: two in invalidate, two in send_top_down and two in send_bottom_up. Guarding them one by one would repeat the delicate part six times. Instead I write two templates, walk_first_to_last and walk_last_to_first, which own the ListWalk, the index and the stop condition. The callers keep only what differs between them, which is the list, its flag and the call made on each member. The lambdas in invalidate always return 0, so only an edit can end those walks early.

The control walks also filter by destination. CtrlGroupItem already declares a private offer_to_control with the right signature, so I give it its body here: it sends the message if is_for_control agrees and returns 0 otherwise. I still have to check that no other source file defines it. This moves the flag check slightly. Today it sits inside the branch for accepted controls, so an edit made by a hit test that then answers no goes unnoticed at that step. With the templates the check follows each member, accepted or not. A custom checker that edits the list is unusual, but its edit makes the index just as stale.

One new obligation comes with the destructor. Today, after a non-zero answer, send_top_down and send_bottom_up return without touching the group again, whereas the guard now writes the flag on the way out. A handler must therefore not destroy the group it is called through, and I state that next to ListWalk. The present lines already need the group to be alive after a 0 answer, because they read the flag then, so this extends an existing requirement rather than creating one. Erasing members, including the one being called, remains fine, since the walk does not use the member after the call.

A flag that is still up from building the group is harmless. The first walk saves true, lowers the flag for its own use and raises it again at the end, and the next outermost walk does the same. Within a walk the flag is up only if something was edited since that walk began, or if an inner walk gave the notice back. In push_back the flag goes up before the ShowObject is sent, so a walk started by the new control's handler also preserves it; I add a comment there because that order now matters to an enclosing walk. The order of delivery, the first non-zero answer ending the routing, and the turn given to the child groups after an interrupted control walk all stay as they are.

Tests should pin down the nested case in both directions. One handler erases other controls, invalidates the shown group and answers 0 to a mouse message; the test expects no further control to be offered the message and the child groups to receive it. Another does the same during a broadcast and expects the later controls to receive nothing. A third edits the list of child groups from inside a child and then invalidates the father. A last one invalidates the group without editing anything and expects the outer walk to reach every remaining member, which shows that a nested walk alone does not stop it.

@@ -5,14 +5,71 @@
  * controls. The first non-zero answer ends the routing. Adding and erasing send a ShowObject to
  * the member, whose code may edit the lists again. The changed flags tie this together: a walk
  * clears its flag, calls out, and stops once the flag is set, because its index may no longer fit.
+ * A handler may also start another walk of the same lists. ListWalk then keeps an edit made before
+ * or during the inner walk known to the outer one.
  */
 #include "lib/reviru/CtrlGroupItem.h"
 
 #include "lib/reviru/Messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace reviru {
+
+namespace {
+
+// One walk over a member list that handlers may edit. It starts with the changed flag of the list
+// down, and leaves it up if it was up before or was raised meanwhile: a walk started inside another
+// one never hides an edit from it. The flag is written at the end of the walk, so a handler must
+// not destroy the group it is called through.
+class ListWalk {
+public:
+	explicit ListWalk(bool& changed_flag)
+	: _changed_flag(changed_flag)
+	, _was_changed_flag(changed_flag)
+	{
+		_changed_flag = false;
+	}
+	~ListWalk() { _changed_flag = _changed_flag || _was_changed_flag; }
+	ListWalk(const ListWalk&) = delete;
+	ListWalk& operator=(const ListWalk&) = delete;
+
+	bool is_changed() const { return _changed_flag; }
+
+private:
+	bool& _changed_flag;
+	const bool _was_changed_flag;
+};
+
+// Calls fnc on the members until it answers non-zero or the list is edited. Returns the last
+// answer, 0 for an empty list.
+template <class T, class F>
+int walk_first_to_last(const std::vector<T*>& member_arr, bool& changed_flag, F fnc)
+{
+	ListWalk walk(changed_flag);
+	int ret = 0;
+	for (size_t i = 0; i < member_arr.size() && ret == 0 && !walk.is_changed(); ++i) {
+		ret = fnc(*member_arr[i]);
+	}
+	return ret;
+}
+
+// The same in the opposite order.
+template <class T, class F>
+int walk_last_to_first(const std::vector<T*>& member_arr, bool& changed_flag, F fnc)
+{
+	ListWalk walk(changed_flag);
+	int ret = 0;
+	// Counts down with i - 1 as the index, so the unsigned i never goes below 0 and an empty list
+	// is skipped.
+	for (size_t i = member_arr.size(); i > 0 && ret == 0 && !walk.is_changed(); --i) {
+		ret = fnc(*member_arr[i - 1]);
+	}
+	return ret;
+}
+
+}  // namespace
 
 // Membership is complete before the ShowObject goes out, so a handler that looks at the group
 // finds the control listed. The count is read last and includes edits made by that handler.
@@ -20,6 +77,8 @@
 {
 	control.set_group(*this);
 	_control_arr.push_back(&control);
+	// Raised before calling out: walks started by the control's handler leave it up for a walk
+	// further out, which has to stop.
 	_controls_changed_flag = true;
 	ShowObject msg(MessageDown::BROADCAST, is_shown());
 	control.send_message(msg);
@@ -104,20 +163,14 @@
 		return;
 	}
 	// An edit during a refresh ends this walk only; the child groups below are still invalidated.
-	_controls_changed_flag = false;
-	for (size_t i = 0; i < _control_arr.size(); ++i) {
-		_control_arr[i]->refresh_display();
-		if (_controls_changed_flag) {
-			break;
-		}
-	}
-	_groups_changed_flag = false;
-	for (size_t i = 0; i < _group_arr.size(); ++i) {
-		_group_arr[i]->invalidate();
-		if (_groups_changed_flag) {
-			break;
-		}
-	}
+	walk_first_to_last(_control_arr, _controls_changed_flag, [](ControlInterface& control) {
+		control.refresh_display();
+		return 0;
+	});
+	walk_first_to_last(_group_arr, _groups_changed_flag, [](CtrlGroupItem& group) {
+		group.invalidate();
+		return 0;
+	});
 }
 
 void CtrlGroupItem::refresh_coord(const Coord2D& coord)
@@ -143,6 +196,13 @@
 	return (control.get_box() + (get_coord() + control.get_rel_coord())).overlaps(dest);
 }
 
+// Answers 0 when the message is not for the control, so that the walk goes on to the next one.
+int CtrlGroupItem::offer_to_control(ControlInterface& control, MessageInterface& msg,
+                                    const Rect& dest)
+{
+	return is_for_control(control, dest) ? control.send_message(msg) : 0;
+}
+
 int CtrlGroupItem::do_send_message(MessageInterface& msg)
 {
 	auto* down_ptr = dynamic_cast<MessageDown*>(&msg);
@@ -158,58 +218,29 @@
 
 int CtrlGroupItem::send_top_down(MessageInterface& msg, const Rect& dest)
 {
-	int ret = 0;
-	_controls_changed_flag = false;
-	// Counts down with i - 1 as the index, so the unsigned i never goes below 0 and an empty list
-	// is skipped.
-	for (size_t i = _control_arr.size(); i > 0; --i) {
-		ControlInterface& control = *_control_arr[i - 1];
-		if (is_for_control(control, dest)) {
-			ret = control.send_message(msg);
-			if (ret != 0 || _controls_changed_flag) {
-				break;
-			}
-		}
-	}
+	const int ret = walk_last_to_first(
+		_control_arr, _controls_changed_flag,
+		[&](ControlInterface& control) { return offer_to_control(control, msg, dest); });
 	if (ret != 0) {
 		return ret;
 	}
 	// Also reached when an edit stopped the control walk with ret still 0: the child groups then
 	// get their turn.
-	_groups_changed_flag = false;
-	for (size_t i = _group_arr.size(); i > 0; --i) {
-		ret = _group_arr[i - 1]->send_message(msg);
-		if (ret != 0 || _groups_changed_flag) {
-			break;
-		}
-	}
-	return ret;
+	return walk_last_to_first(_group_arr, _groups_changed_flag,
+	                          [&](CtrlGroupItem& group) { return group.send_message(msg); });
 }
 
 int CtrlGroupItem::send_bottom_up(MessageInterface& msg, const Rect& dest)
 {
-	int ret = 0;
-	_groups_changed_flag = false;
-	for (size_t i = 0; i < _group_arr.size(); ++i) {
-		ret = _group_arr[i]->send_message(msg);
-		if (ret != 0 || _groups_changed_flag) {
-			break;
-		}
-	}
+	const int ret = walk_first_to_last(
+		_group_arr, _groups_changed_flag,
+		[&](CtrlGroupItem& group) { return group.send_message(msg); });
 	if (ret != 0) {
 		return ret;
 	}
-	_controls_changed_flag = false;
-	for (size_t i = 0; i < _control_arr.size(); ++i) {
-		ControlInterface& control = *_control_arr[i];
-		if (is_for_control(control, dest)) {
-			ret = control.send_message(msg);
-			if (ret != 0 || _controls_changed_flag) {
-				break;
-			}
-		}
-	}
-	return ret;
+	return walk_first_to_last(
+		_control_arr, _controls_changed_flag,
+		[&](ControlInterface& control) { return offer_to_control(control, msg, dest); });
 }
 
 }  // namespace reviru
